Several checks in the CAN frame tests can pass although an earlier step has failed. The test for frames without remote requests ignores whether binding succeeded. The J1939 protocol transport test and the test of calls without a transport do not confirm that construction worked. The second multiplexer filter binding and the attached signals test leave the status unread. These tests should fail when such a step fails. The remote request test should also cover timing type 1 on input and timing type 3 on output, so that a refusal there is pinned down too.

The weak spot is easiest to see in FramesWithoutRemoteRequests. It builds a frame, binds it, and expects RequestRemote to return false, but it never looks at the status that Make and Bind fill in. A frame whose Bind failed has no companion transport to send through, so RequestRemote probably returns false for it as well. The expectation is therefore met both by a correctly bound frame without remote requests and by a frame that never got bound at all.

The same pattern appears in the J1939 test, with a sharper consequence. One cEnsStatus goes through both Make and Bind, and the test then expects a fatal status of kind kKindInternal and an empty port->dobs. A cEnsStatus keeps its first error, and later errors do not replace it. If the constructor recorded an internal error for the 20-byte frame, all three expectations would hold without Bind having refused anything. The test is meant to show that the binding fails without the port's J1939 task, so the status has to be clean before Bind runs.

OperationsWithoutTransportAreInternalErrors has a related gap. Each operation gets its own status, which is right, but the status from Make is never read. An object whose construction was refused has no transport either, so the operations would probably report the same internal errors. The test should state that the frame is sound and merely unbound. An assertion placed right after Make says exactly that.

Two further tests leave a status unread. In the multiplexer test, the second frame is bound in kModeSignalInWaveform and only address word 1 of data object 1 is compared with 0. A Bind that creates the data object and fails afterwards would still satisfy that comparison. In the attached signals test, the status passed to the XY and waveform writes is not examined at the end. Since the first error stays in the word, a single check after the last call covers everything that used that status, including Bind.

I considered putting the check into Make itself, but that does not fit. Make is also used for definitions that are supposed to be refused, and its callers have to inspect the status themselves. Checking in the tests that depend on success keeps the helper neutral. I use ASSERT_TRUE where the later expectations mean nothing after a failure, and EXPECT_TRUE for the attached signals, where the check is the last statement anyway.

While I am at the remote request test, its selection of cases is also too narrow. It runs timing types 0 and 2 on input only. Type 1 is missing, and so is the output direction. The companion belongs to a remote-timed frame of an input session, so an output frame with timing type 3 should return false even though an input frame with that type can send requests. That case separates the direction from the timing type, which the present loop cannot do. I turn the loop into a table of timing and mode, with a trace that prints both values.

Two inputs show the difference. Suppose the port refuses to create the data object for timing 0: today the status becomes fatal, RequestRemote probably returns false, and the test passes, whereas afterwards the assertion after Bind stops the test and prints the code in hexadecimal. For timing 3 with kModeFrameOutQueued, nothing is checked in this test today. Afterwards the frame has to bind without an error, IsBound has to be true, and RequestRemote has to return false.

The existing expectations keep their values, and timing types 0 and 2 on input stay in the table. I do not assert how many data objects timing type 2 creates, because the false result alone does not settle that. I also leave the status after the refused request unchecked, since whether that refusal records an error still has to be verified. What the tests should pin down is narrower: the preceding step succeeded, and the answer then comes from the behaviour under test.

@@ -283,6 +283,8 @@
     auto other = Make(def, &status, true, -1);
     other->SetMultiplexerFilter(0, 4, 6);
     other->Bind(MakeContext(port, &ico, kModeSignalInWaveform), &status);
+    // A binding that failed after creating its data object could leave a 0 in the word as well.
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
     // The port was not cleared, so the second frame's data object has index 1.
     EXPECT_EQ(port->Word(1, 1), 0u) << "only signal input single-point sessions filter";
 }
@@ -355,14 +357,28 @@
     EXPECT_EQ(status.GetCode(), kelvornErrQueueNoRoom);
 }
 
+// Only an input frame of timing type 3 sends requests on demand; the last row has that type but is
+// an output frame. The binding is checked first, because a frame that failed to bind has no
+// companion either and could return false for that reason alone.
 TEST_F(MessageCanTest, FramesWithoutRemoteRequests) {
-    for (uint32_t timing : {0u, 2u}) {
+    struct Case {
+        uint32_t timing, mode;
+    } cases[] = {
+        {0, kModeFrameInQueued},
+        {1, kModeFrameInQueued},
+        {2, kModeFrameInQueued},
+        {3, kModeFrameOutQueued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timing " << c.timing << " mode " << c.mode);
         CanFrameDef def;
-        def.timing = timing;
+        def.timing = c.timing;
         cEnsStatus status;
         auto frame = Make(def, &status);
-        frame->Bind(MakeContext(port, &ico, kModeFrameInQueued), &status);
-        EXPECT_FALSE(frame->RequestRemote(&status)) << "timing " << timing;
+        frame->Bind(MakeContext(port, &ico, c.mode), &status);
+        ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
+        ASSERT_TRUE(frame->IsBound());
+        EXPECT_FALSE(frame->RequestRemote(&status));
     }
 }
 
@@ -464,6 +480,9 @@
 TEST_F(MessageCanTest, OperationsWithoutTransportAreInternalErrors) {
     cEnsStatus status;
     auto frame = Make(CanFrameDef{}, &status);
+    // The frame itself is sound, so the errors below come from the missing transport and not from a
+    // refused construction.
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
     using Op = void (*)(cMessageCan&, cEnsStatus*);
     const Op ops[] = {
         [](cMessageCan& f, cEnsStatus* s) { f.Commit(s); },
@@ -495,6 +514,9 @@
     def.length = 20;
     cEnsStatus status;
     auto frame = Make(def, &status);
+    // The status keeps its first error, so an internal error of the constructor would pass for the
+    // refusal that Bind has to give.
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
     auto context = MakeContext(port, &ico, kModeFrameOutQueued);
     context.j1939 = true;
     // The protocol transport makes no data object; without the port's
@@ -546,6 +568,9 @@
     EXPECT_TRUE(frame->WriteSignalsFromXY(3, &status));
     frame->WriteSignalsFromWaveform(5, &status);
     EXPECT_EQ(data.samples, std::vector<uint64_t>{5});
+    // The first error stays in the status, so one look at the end covers Bind and all calls after
+    // it.
+    EXPECT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
 }
 
 }  // namespace
